The icon tests cover the tinted symbols and the application icon, but no check looks at the tray icon. Its badge is what tells the user whether a phone app is connected: blue while connected, grey while dimmed. If the two states were swapped, or the white monitor and phone vanished from the badge, the tests would still pass. Please cover both states, for the picture drawn at a given size as well as for the icon handed to the tray. The checks should not depend on the exact shade of blue or grey. The existing colour checks must keep their present meaning.

The tray icon carries information that the other pictures do not. According to its declaration, it is a monitor and a phone in white on a badge, and the badge is grey while `dimmed` and blue while a phone app is connected. A wrong badge would therefore tell the user something false about the connection. The last checks in the tests concern `appIconPixmap` and `appIcon`, and nothing does the same for `trayIconPixmap` or `trayIcon`. An inverted `dimmed` flag would go unnoticed.

The existing `share` helper is not quite the right tool for the badge. It counts a pixel when its alpha is above 200 and its three channel differences from one given `colour` add up to less than 30. That works for the symbols, because the test chooses the tint itself and passes it in. For the badge, the drawing code chooses the shade, and the declaration promises only blue or grey. A check with `share` would have to repeat a constant from the implementation, and a slightly different blue would then break the test although the icon is still right.

Two plausible blues show the problem. If I measure against the colour (10, 132, 255), a pixel of (0, 122, 255) differs by 10, 10 and 0. The sum is 20, so `share` counts it. A pixel of (37, 99, 235) differs by 27, 33 and 20, which makes 80, so `share` ignores it although anyone would call it blue. With a rule for the kind of colour, both pixels count: blue exceeds green in each, and blue minus red is 255 for the first and 198 for the second, well above a limit of 80.

So I separate the counting from the question of which colours count. `shareWhere` keeps the conversion to ARGB32, the loop, the alpha limit and the division by all pixels, and it takes the colour test as a parameter. `share` becomes a call to it with the same sum of differences and the same limit of 30. A pixel is counted by `share` under exactly the same condition as before, so the thresholds in the existing tests keep their meaning. A second copy of the loop would also work, but then the alpha rule would stand in two places and could drift apart.

`isBlue` asks that blue is stronger than green and more than 80 above red. `isGrey` asks that the largest and smallest channels differ by less than 40 and that the largest stays below 225. The upper limit matters because white also has equal channels: without it, the white monitor and phone would count as grey even on the blue badge. A slightly cool grey such as (142, 142, 147) has a spread of 5 and passes `isGrey`, while its blue is only 5 above red, so `isBlue` rejects it. Plain white fails both rules.

Pixels at the edge between the badge and the white shapes need some thought, because they are blends. On a bright blue badge, a blend pale enough to have a small spread also has a blue channel near 255, so `isGrey` should refuse it. On a grey badge, a blend with white only narrows the spread and cannot become blue. I still allow the wrong kind of colour a share below 0.01 instead of demanding zero, since a few stray edge pixels would not mislead anyone.

The test runs through both values of `dimmed` and picks the expected rule and the opposite one from it, so a swap fails in both rounds. At 64×64 there are 4096 pixels. A badge share above 0.1 needs at least 410 of them, a white share above 0.02 needs at least 82, and the wrong kind may have at most 40. These limits are deliberately loose. They leave the layout of the monitor and the phone free, in keeping with the aim of not depending on exact shapes.

The `QIcon` needs its own check, because `trayIcon` takes the flag separately and could pass it on wrongly even if the drawn picture is right. I ask it for a 22×22 pixmap, a typical panel size, and apply only the two badge rules there. At that size the white shapes are probably thin and blended, so a near-white count would be fragile, and the 64 pixel picture already covers them.

The `SCOPED_TRACE` text names the state, so a failure says whether the dimmed or the connected icon is wrong. `std::minmax` needs `<algorithm>`, and I include `<cstdlib>` for `std::abs` as well, which the tests use without naming its header. The opening comment speaks only of a wanted colour, so it should also say that the tray badge is judged by its kind of colour. Nothing outside the tests has to change.

@@ -1,35 +1,52 @@
 /*
  * Renders the icons to pixels and measures how much of each picture has the wanted colour, instead
  * of comparing with stored images. That keeps the checks independent of the exact shapes, which
- * differ between the drawn symbols and those of an icon theme.
+ * differ between the drawn symbols and those of an icon theme. The badge of the tray icon is
+ * checked for its kind of colour only, blue or grey, since the drawing chooses the exact shade.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/qt/Icons.h"
 
 namespace tavelo {
 namespace {
 
-// Share of the picture's pixels that are close to `colour`.
-double share(const QPixmap& pixmap, const QColor& colour) {
+// Share of the picture's pixels whose colour `matches` accepts.
+template <typename Matches>
+double shareWhere(const QPixmap& pixmap, Matches matches) {
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   int near = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       QColor c = image.pixelColor(x, y);
-      // A pixel counts when it is nearly opaque and its three channel differences add up to less
-      // than 30, which leaves out faint edge pixels.
-      if (c.alpha() > 200 && std::abs(c.red() - colour.red()) +
-                                     std::abs(c.green() - colour.green()) +
-                                     std::abs(c.blue() - colour.blue()) <
-                                 30)
-        ++near;
+      // Only nearly opaque pixels count, which leaves out faint edge pixels.
+      if (c.alpha() > 200 && matches(c)) ++near;
     }
   // Transparent pixels count in the total. For a 64×64 picture that is 4096, so a share above 0.05
   // needs at least 205 matching pixels.
   return double(near) / (image.width() * image.height());
+}
+
+// Share of the pixels close to `colour`: the three channel differences add up to less than 30.
+double share(const QPixmap& pixmap, const QColor& colour) {
+  return shareWhere(pixmap, [&colour](const QColor& c) {
+    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+               std::abs(c.blue() - colour.blue()) <
+           30;
+  });
+}
+
+// Blue of any shade: the strongest channel, and well above red.
+bool isBlue(const QColor& c) { return c.blue() > c.green() && c.blue() - c.red() > 80; }
+
+// Grey of any shade short of white: the channels lie close together.
+bool isGrey(const QColor& c) {
+  auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+  return high - low < 40 && high < 225;
 }
 
 TEST(Icons, EverySymbolIsDrawnInItsTintWhenTheThemeHasNone) {
@@ -76,5 +93,24 @@
   EXPECT_GE(appIcon().availableSizes().size(), 5);
 }
 
+TEST(Icons, TheTrayIconIsWhiteOnABadgeThatTellsTheState) {
+  for (bool dimmed : {false, true}) {
+    SCOPED_TRACE(dimmed ? "dimmed" : "connected");
+    auto badge = dimmed ? isGrey : isBlue;
+    auto otherBadge = dimmed ? isBlue : isGrey;
+    QPixmap drawn = trayIconPixmap(dimmed, 64);
+    EXPECT_EQ(drawn.size(), QSize(64, 64));
+    EXPECT_GT(share(drawn, Qt::white), 0.02) << "the monitor and the phone";
+    EXPECT_GT(shareWhere(drawn, badge), 0.1);
+    EXPECT_LT(shareWhere(drawn, otherBadge), 0.01);
+
+    // The icon takes the flag on its own; 22 pixels is a typical panel size.
+    QPixmap shown = trayIcon(dimmed).pixmap(22, 22);
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_GT(shareWhere(shown, badge), 0.1);
+    EXPECT_LT(shareWhere(shown, otherBadge), 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
